When a simulator is running but delivers no image, the live status line keeps showing zero counts and dashes, and nothing tells the user that anything is wrong. After about five seconds without a first image, the line should instead say how long the grab has waited and advise that the simulator sends nothing. That advice has to stay useful on an 80-column terminal. On narrow terminals, advice, including the one for a missing simulator, should end at a whole word instead of in the middle of one. Lines with numbers keep their present content and order.

The line has two states today. If `numbers.noSimulator` is set, `liveLine` returns the advice and nothing else. Otherwise it joins the parts from `partsOf`, whatever their values are. A third situation falls into the second state: somebody runs who could send images, but none has come. `SecondNumbers` describes `noSimulator` as the case where no image has come and nobody runs who could send one, so a hanging or paused simulator leaves that flag false.

Take a grab without a target count that has waited 12 s with no image and nothing measured. The present code builds "0 images", "-/s", four fault counts at 0, then a period and a latency made of dashes. No fault is above 0, so no part is an alarm and nothing turns red. The user sees a line that looks healthy but empty, and it reads the same one second later.

The information needed is already in `SecondNumbers`. `totals.images` tells whether anything has arrived since the grab began, and `elapsedS` tells how long that has been. `simulator_presence.h`, which is already included, also offers `kSilentSimulator`, a sentence for exactly this situation. What is missing is the decision to show it and a way to fit it into the line.

I decide this in `isSilent`: no image in the totals and `elapsedS` at or above `kSilentAfterS`, which is 5.0. The waiting time matters, because in the first looks a healthy camera may simply not have delivered yet. Five seconds is a judgement, not a measured limit. A source slower than one image in five seconds sees the advice until its first image comes, and then the numbers return. I accept that, since the text says that the simulator may hang or be paused and does not claim that it failed.

A stall after images have already come is a different matter, and I leave it out. The totals are then above 0, and the numbers of a single look carry no counts. A missing rate is not proof either, because a slow source may well have looks without a measured rate. Recognising a stall reliably would need memory from one look to the next, while `liveLine` is a function of its arguments alone. The condition therefore covers the time before the first image.

For the silent state I want more than the bare sentence. The advice is constant text, so a terminal that shows it alone looks frozen. I put the image count and the time waited in front of it, for example "0 images in 12 s", or "0 of 300 images in 12 s" when a target is set. The time changes with each look, which shows that the grab itself is alive. The count comes from `imagesText`, so the wording with a target count is the same as in the normal line.

That makes the silent line a sequence of parts, which is what `liveLine` already knows how to join. The alternative is a second early return beside the one for `noSimulator`, but it would repeat the gap, the width and the colour handling. I prefer to make advice an ordinary `Part` with `alarm` set and let `partsOf` choose between the three states. The special return in `liveLine` then disappears, and the colour codes are written in one place.

Advice differs from a number in one respect: it may be shortened, whereas a number has to be shown whole or not at all. `Part` therefore gets `inShort`, which is empty for numbers. `fitted` returns the full text if it fits, and otherwise the start of `inShort`. For a number that start is empty, so the loop breaks at it, as the present comparison with `columns` does. The rule that nothing follows a part that was left out is kept.

The present `advice` cuts its short form with `substr(0, columns)`, so it can stop inside a word. With 20 columns it gives "no simulator is runn". `firstWords` looks for the last space at or before index `columns` and cuts there, so 20 columns give "no simulator is". Searching at that index, and not one before it, is important: with 24 columns the space directly behind "running:" is found, and the result is still "no simulator is running:", which an existing test expects with its colour codes. The price is that 23 columns also give "no simulator is", because the colon belongs to the word. If not even the first word fits, nothing is shown, and no colour codes are written around an empty text.

`kSilentSimulator` has no short form beside it in the header, so I add one here. It is "simulator sends nothing: it may hang or be paused", which is 49 characters. `onSecond` passes one column less than the terminal has, so an 80-column terminal gives 79. "0 of 300 images in 12 s" takes 23 characters and the gap takes 2, which makes 74 with the short advice, so it fits. The short form begins with "simulator" and not with an article, because a very narrow line could otherwise end in a lone "a".

The same 12 s example without a target now gives "0 images in 12 s  simulator sends nothing: it may hang or be paused" at 79 columns, 67 characters in all. With colours the advice is red and the count before it is plain. At 200 columns the full `kSilentSimulator` follows the time instead. The rate, the fault counts, the period, the latency and the CPU load are absent in this state. With no image there is little for them to say, although the CPU load may have been measured, and I give it up for the clearer message.

Two existing expectations need care. A default `SecondNumbers` has no images, but its `elapsedS` is 0, so it is below the limit and still produces the ordinary parts. The lines built from 1200 images are not silent whatever their elapsed time is. The width arithmetic needs care as well: `columns` is unsigned, so I compute the room left only when the start of the next part lies before `columns`, and use 0 otherwise.

New tests should pin the limit from both sides: with no images, 4.9 s still shows the numbers and 5 s shows the waiting line. They should check the short advice at 79 columns, the full sentence at 200, and the wording with a target count. One image in the totals at 12 s must bring back the ordinary parts. For the cut, 20, 23 and 24 columns with `noSimulator` set cover a word that is broken today and the space directly behind the last column. A width of 1 should give an empty string even with colours on.

@@ -2,8 +2,10 @@
  * Builds the one-line status that LiveLine rewrites on standard error each second. partsOf yields
  * ordered pieces: images, rate, faults, unverified, period, latency and CPU. liveLine keeps pieces
  * from the start while they fit in the columns, so later pieces drop first on a narrow terminal.
- * When no simulator runs, the whole line is replaced by advice, shortened to fit. Colour codes
- * around alarm pieces are not counted in the width.
+ * While no simulator runs, advice is the only piece. While one runs but has sent no image for some
+ * seconds, the pieces are the time waited and advice. Advice that does not fit gives way to a
+ * shorter form, which is cut at a word if need be. Colour codes around alarm pieces are not counted
+ * in the width.
  */
 #include "live_line.h"
 
@@ -25,9 +27,18 @@
 // one.
 constexpr const char* kClearToEnd = "\x1B[K";
 
+// A grab that has waited this long for its first image says so. Before that the numbers are shown,
+// because a healthy camera may need a moment too.
+constexpr double kSilentAfterS = 5.0;
+// For a line of 80 columns, where the time waited stands before it.
+constexpr const char* kSilentSimulatorInShort = "simulator sends nothing: it may hang or be paused";
+
 struct Part {
     std::string text;
     bool alarm = false;
+    // Of advice alone: stands in for a text that does not fit, and may itself be cut at a word.
+    // Empty for numbers, which are shown whole or not at all.
+    std::string_view inShort = {};
 };
 
 std::string number(const std::optional<double>& value, double divisor, const char* format) {
@@ -51,6 +62,20 @@
 };
 // clang-format on
 
+// With a target count this reads, for example, "120 of 300 images".
+std::string imagesText(const GrabResults& totals, std::uint64_t wanted) {
+    std::string text = std::to_string(totals.images);
+    if (wanted != 0) text.append(" of ").append(std::to_string(wanted));
+    return text + " images";
+}
+
+Part advice(const char* whole, const char* inShort) { return {whole, true, inShort}; }
+
+// Whether the first image is overdue. Says nothing about a grab that stalls later.
+bool isSilent(const SecondNumbers& numbers) {
+    return numbers.totals.images == 0 && numbers.elapsedS >= kSilentAfterS;
+}
+
 // The reason that applies to most of the images.
 std::string unverifiedText(const GrabResults& totals) {
     const auto& because = totals.unverifiedBecause;
@@ -61,13 +86,17 @@
 }
 
 std::vector<Part> partsOf(const SecondNumbers& numbers, std::uint64_t wanted) {
+    if (numbers.noSimulator) return {advice(kNoSimulator, kNoSimulatorInShort)};
+    const std::string images = imagesText(numbers.totals, wanted);
+    if (isSilent(numbers)) {
+        // The time changes with each look, so people see that the grab itself does not hang.
+        const std::string waited = images + " in " + number(numbers.elapsedS, 1.0, "%.0f") + " s";
+        return {{waited}, advice(kSilentSimulator, kSilentSimulatorInShort)};
+    }
     const GrabResults& second = numbers.second;
-    std::string images = std::to_string(numbers.totals.images);
-    // With a target count this reads, for example, "120 of 300 images".
-    if (wanted != 0) images.append(" of ").append(std::to_string(wanted));
     // Microsecond values are shown in ms with two decimals: 10000.5 us gives "10.00".
     const auto ms = [](const std::optional<double>& value) { return number(value, 1000.0, "%.2f"); };
-    std::vector<Part> parts{{images + " images"}, {number(second.fpsMean, 1.0, "%.1f") + "/s"}};
+    std::vector<Part> parts{{images}, {number(second.fpsMean, 1.0, "%.1f") + "/s"}};
     // Faults come before numbers that do not fit on a narrow terminal.
     for (const FaultRow& row : kFaults) {
         const std::uint64_t count = numbers.totals.*row.count;
@@ -82,28 +111,39 @@
     return parts;
 }
 
-std::string advice(std::size_t columns, bool colours) {
-    const std::string_view whole = kNoSimulator;
-    // The full advice when it fits; otherwise the short form, itself cut to the columns.
-    const std::string text(whole.size() <= columns ? whole : std::string_view(kNoSimulatorInShort).substr(0, columns));
-    return colours ? kRed + text + kPlain : text;
+// As many whole words from the start as fit in the columns; empty when the first one does not.
+std::string_view firstWords(std::string_view sentence, std::size_t columns) {
+    if (sentence.size() <= columns) return sentence;
+    // The space may stand right behind the last column: the word before it then just fits.
+    const std::size_t end = sentence.rfind(' ', columns);
+    return end == std::string_view::npos ? std::string_view() : sentence.substr(0, end);
+}
+
+// What a part shows in that many columns; empty when it has to be left out. Refers to the part.
+std::string_view fitted(const Part& part, std::size_t columns) {
+    if (part.text.size() <= columns) return part.text;
+    return firstWords(part.inShort, columns);
 }
 
 }  // namespace
 
 std::string liveLine(const SecondNumbers& numbers, std::uint64_t wanted, std::size_t columns, bool colours) {
-    if (numbers.noSimulator) return advice(columns, colours);
     std::string line;
     std::size_t used = 0;
     for (const Part& part : partsOf(numbers, wanted)) {
         // Two spaces separate parts; none comes before the first.
         const std::size_t gap = used == 0 ? 0 : 2;
+        const std::size_t start = used + gap;
+        const std::string_view text = fitted(part, start < columns ? columns - start : 0);
         // Stops at the first part that does not fit instead of trying smaller later ones, so no
         // part is shown after one that was left out.
-        if (used + gap + part.text.size() > columns) break;
-        used += gap + part.text.size();
+        if (text.empty()) break;
+        used = start + text.size();
         line.append(gap, ' ');
-        line += part.alarm && colours ? kRed + part.text + kPlain : part.text;
+        const bool red = part.alarm && colours;
+        if (red) line += kRed;
+        line += text;
+        if (red) line += kPlain;
     }
     return line;
 }
